On Windows, a started pelto that ends with exit code 259 is never seen to end: every wait comes back empty, as if it still ran, and killing it records no exit either. Long and negative timeouts also go wrong. A wait of 50 days gives up after about seven hours, and a wait of -1 ms can block forever. We want an ended pelto reported with its real exit code whatever that code is, and a wait that keeps to the time it was given, with a negative timeout not blocking. Hosts rely on this to notice that pelto is gone.

The Windows code has two ways of deciding that a started pelto has ended, and they can contradict each other. WaitForExit waits on the process handle, which is the system's own signal for the end of a process. ExitOf, which TryReap relies on, looks at the exit code instead and treats STILL_ACTIVE as "still runs". Since WaitForExit hands over to TryReap after a successful wait, the exit code has the last word even when the handle has already given the right answer.

STILL_ACTIVE is the number 259, and nothing prevents a process from ending with that number. Take a child that ends with 259 and a call to WaitForExit(15s). WaitForSingleObject returns WAIT_OBJECT_0, TryReap calls ExitOf, GetExitCodeProcess succeeds with code equal to 259, and the comparison turns that into std::nullopt. The member exit stays empty, so the next call goes through the same steps and fails in the same way.

That matters because hosts use the result to decide whether pelto is alive. I know that the session tool polls with WaitForExit(0ms), and that the example host and several benchmarks wait 15 seconds for the exit. An exit that is never recorded probably leaves such a poll believing in a process that no longer exists.

Kill has the same flaw in a milder form. For a child that ended with 259, its first TryReap comes back empty, so it goes on to call TerminateProcess on a process that is already gone. The wait without limit then returns at once, because the handle is signalled, and the closing TryReap is empty again. Nothing hangs, but the exit is lost.

The second problem is the conversion of the timeout. static_cast<DWORD>(timeout.count()) squeezes a signed 64-bit count into 32 unsigned bits. A timeout of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the wait gives up after just under seven hours. A timeout of -1 ms becomes 4,294,967,295, which is exactly INFINITE, so a caller whose remaining time has just run below zero blocks until the child ends. Other negative values turn into other huge waits.

Both problems have one cure: a single function that waits on the handle and says whether the process has ended, with the exit code read only afterwards. I call it WaitForEnd. ExitOf then loses its comparison with STILL_ACTIVE and returns an empty result only when the query itself fails. For the child that ends with 259, WaitForExit(15s) now gets true from WaitForEnd, and ExitOf gives ProcessExit{259, 0}, which is stored and returned by later calls.

I considered keeping the comparison in ExitOf and adding a zero-length wait only for the value 259. That would repair the result, but it would keep two definitions of "ended" in the same file, and the next reader would have to work out why one number is special. Asking the handle first and the code second follows the meaning of the two system calls and needs no special case.

For the timeout, a plain clamp to the largest DWORD is not enough. That value is INFINITE, so a long but finite wait would turn into an endless one, and a clamp to one below it would still cut 50 days short. WaitForEnd therefore waits in slices of at most longestSingleWait, which is INFINITE - 1, or 4,294,967,294 ms, and subtracts each slice that times out from the time left. The 50-day wait becomes one full slice followed by one of 25,032,706 ms.

Subtracting slices also avoids computing a deadline from a clock, where adding a very large timeout to the current time could overflow. A caller who passes the largest milliseconds value still waits for as long as anyone could care about, because the time left shrinks by less than 50 days per round. At the other end, a zero or negative timeout is clamped to a slice of zero. The handle is then looked at exactly once, and the loop stops because the time left is not above zero. A child that has already ended is therefore still reported when the timeout is -1 ms.

A failed wait needs care inside a loop. WAIT_FAILED comes back immediately, so treating it like a timeout could spin through a very long series of slices. Only WAIT_TIMEOUT goes on to the next round; any other result except WAIT_OBJECT_0 ends the wait with false. WaitForExit then returns an empty result, which is also what a failed wait gives it today.

With that in place, TryReap is simply WaitForExit with a timeout of zero, and the rule that a stored exit is returned without another system call lives in one condition. An object that is not a child still gets an empty answer at once, because isChild is checked before the handle is touched. Kill keeps its wait without limit through a second overload that takes no timeout, and it reads the exit code when that wait succeeds. If the child ends by itself between the first check and TerminateProcess, the termination fails, the wait still returns, and the child's own code is recorded rather than 1.

One difference in timing remains for callers. Today TryReap can report an exit as soon as the system hands out a code other than 259, while afterwards it reports one only once the handle is signalled. If there is a short gap between the two during teardown, a poll probably sees the exit slightly later. I think that is the better answer, since the process has then really ended. The signatures stay as they are, so callers compile unchanged.

A test should start a child that ends with 259 and expect WaitForExit to give exitCode 259 and signal 0, twice in a row, and the same result after a call to Kill. A second test should call WaitForExit(-1ms) on a child that keeps running and expect an empty result without blocking, then kill the child and expect exit code 1. The wait over several slices is too long to run through, but a child that ends soon under a 50-day timeout at least checks that the first slice returns with the exit.

@@ -3,10 +3,16 @@
 
 #include "platform/win32/Win32.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Vantrel::Sdk {
 namespace {
+
+// The longest wait a single WaitForSingleObject call is given. INFINITE, the largest DWORD, means no
+// limit at all, so the longest wait that still ends is one millisecond less: a little under 50 days.
+constexpr std::chrono::milliseconds longestSingleWait{INFINITE - 1};
 
 // One argument as the C runtime's command-line parser reads it back: quoted, with the backslashes before
 // a quote (and before the closing quote) doubled.
@@ -33,11 +39,38 @@
     return quoted;
 }
 
-// No exit both when the query fails and while the process still runs; the second member, the
-// signal, stays 0.
+// Waits at most `timeout` for the process to end and says whether it has. A process handle is signalled
+// once the process has ended, whatever its exit code; the code alone cannot tell, because a process may
+// itself end with 259, the value of STILL_ACTIVE.
+bool WaitForEnd(HANDLE process, std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds none = std::chrono::milliseconds::zero();
+    std::chrono::milliseconds left = timeout;
+    while (true) {
+        // Clamped, the count fits a DWORD and is never INFINITE by accident. A zero or negative timeout
+        // looks at the handle once, without waiting.
+        const std::chrono::milliseconds slice = std::clamp(left, none, longestSingleWait);
+        const DWORD result = ::WaitForSingleObject(process, static_cast<DWORD>(slice.count()));
+        if (result == WAIT_OBJECT_0)
+            return true;
+        // A failed wait returns at once and would fail again: only a timeout goes on to the next slice.
+        if (result != WAIT_TIMEOUT)
+            return false;
+        left -= slice;
+        if (left <= none)
+            return false;
+    }
+}
+
+// Waits without limit for the process to end; false only when the wait itself fails.
+bool WaitForEnd(HANDLE process) {
+    return ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+}
+
+// How a process ended, asked only after WaitForEnd has said that it did: for a running process the
+// code would be STILL_ACTIVE. No exit when the query fails; the second member, the signal, stays 0.
 std::optional<ProcessExit> ExitOf(HANDLE process) {
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE)
+    if (!::GetExitCodeProcess(process, &code))
         return std::nullopt;
     return ProcessExit{static_cast<int>(code), 0};
 }
@@ -103,18 +136,16 @@
     return ::GetCurrentProcessId();
 }
 
-// Once exit is set it is returned as stored, without asking the system again.
+// A look at the handle that does not wait.
 std::optional<ProcessExit> PeltoProcess::TryReap() {
-    if (!exit && isChild)
-        exit = ExitOf(processHandle);
-    return exit;
+    return WaitForExit(std::chrono::milliseconds::zero());
 }
 
-// One wait on the handle; on a timeout or a failed wait exit stays empty.
+// Once exit is set it is returned as stored, without asking the system again. On a timeout or a
+// failed wait it stays empty.
 std::optional<ProcessExit> PeltoProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    if (!exit && isChild &&
-        ::WaitForSingleObject(processHandle, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0)
-        TryReap();
+    if (!exit && isChild && WaitForEnd(processHandle, timeout))
+        exit = ExitOf(processHandle);
     return exit;
 }
 
@@ -123,14 +154,16 @@
     return {};
 }
 
-// Terminates with exit code 1 and waits without limit, so the following TryReap sees the ended
+// Terminates with exit code 1 and waits without limit, so the exit code is read from the ended
 // process.
 void PeltoProcess::Kill() {
     if (!isChild || TryReap())
         return;
+    // This fails when the child has meanwhile ended by itself; the wait then returns all the same,
+    // and the exit code stored is the child's own.
     ::TerminateProcess(processHandle, 1);
-    ::WaitForSingleObject(processHandle, INFINITE);
-    TryReap();
+    if (WaitForEnd(processHandle))
+        exit = ExitOf(processHandle);
 }
 
 } // namespace Vantrel::Sdk
